The data-detail title test accepts any shortened line that ends in "…" and keeps its beginning, even on a page wide enough to show the whole line. A title cut too early would therefore go unnoticed, although the test's own description promises the line whole where the page holds it. Please make the test fail when a line is cut without need, and make sure it also meets lines shown whole. Cover a page that is resized while it shows a long title as well: the line should shorten, come back whole and shorten again.

The opening comment makes four promises about the title: the product's name is always whole, the rest of the line is whole where the page holds it, otherwise the line is cut at its end with "…", and it is never wider than the page. The present checks inside `if (shown != full)` cover only the shape of a cut. They require the ellipsis at the end, and they require that what stands before it is a prefix of `full`. Nothing there asks whether the cut was necessary.

The final `EXPECT_GT(cut, 0)` proves that some line was long enough to give way, but it has no counterpart for lines that stay whole. If the page shortened every title, `cut` would simply be larger and these checks would still hold. So the second promise is stated in the comment and not pinned by them.

`DetailView` gives me the measure I need. `kTitleMargin` is 10 and is described as the margin at each side of the title line's room, so the room is the page's width less 20. A cut is justified only when the full line does not fit there. I could compare with the label's own width instead, but a label laid out too narrow by mistake would then excuse its own cut. Measuring from the page tests what the comment actually says.

Take the 620 px window, whose room is 600 px, assuming the page is as wide as the window. Suppose a line measures 300 px and is wrongly shown as its first few words and "…". Today it passes the ellipsis and prefix checks and raises `cut`. With the new check, 300 is compared with 600 and the test fails. A line of 700 px cut on the same page still passes, because 700 is at least 600.

I use `EXPECT_GE` rather than `EXPECT_GT` on purpose. `horizontalAdvance` returns whole pixels, while Qt probably decides on eliding with fractional widths. A line of 600.3 px may be cut for a room of 600 px and still be reported as 600, and a strict comparison would then fail on a correct page. The new counter `whole` guards the other side: the short English name on the 1600 px window should easily fit, so at least one line has to be shown uncut.

The second gap is resizing. The comment speaks of the window going from its restored size down to its least, which a user does by dragging a window that already shows a title. The existing case probably builds a new page for each size, so it would not exercise that path. `DetailView` overrides `resizeEvent` and keeps the full title apart from the label's text, and its description ties what the label shows to the page's width. A resized page should therefore fit the line again, and the kept title is what lets it come back whole.

The new case starts at 1600 px, where the long line must be whole, and then goes narrow, wide and narrow again. I derive the narrow width from the line itself, because whether that line overflows a fixed width such as 500 px depends on the font. If the line measures 640 px, the page becomes 640 px wide, its room is 620 px and the line has to be cut. Back at 1600 px the room is 1580 px and the full text must return. A page that merely elided the label's current text again would fail at that step.

The page in this case is never shown, and Qt defers the resize event of a hidden widget until it is shown. I therefore send a `QResizeEvent` after `resize`, which keeps the test independent of a window system's timing. At each size the case also checks that `titleText()` is unchanged, that the label lies inside the page and that the shown text fits the label. Strings are compared through `toStdString()`, so a failure prints readable text.

@@ -1,12 +1,15 @@
 // The data-detail page's title line in the main window from its restored size down to its
 // least: the product's name always whole, the rest of the line whole where the page holds
-// it, else cut at its end with "…", and never wider than the page.
+// it, else cut at its end with "…", and never wider than the page. A page resized while it
+// shows a line fits that line again.
 #include "foundation/catalogue/APData.h"
 #include "foundation/catalogue/ProductCodeV3.h"
 #include "quotelist/DetailView.h"
 #include "shell/kit/APLabel.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,7 @@
     const ProductPtr products[] = {future("中证10002701", "CSI 1000 Index 2701"),
                                    future("中证10002701", "CSI 1000 Index Futures Continuous Main Contract 2701")};
     int cut = 0;
+    int whole = 0;
     for (const ProductPtr& product : products) {
         APData::getInstance().setCurrentSelectProductCode(product);
         for (const QSize& window : windows) {
@@ -56,11 +60,49 @@
                     ++cut;
                     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
                     EXPECT_TRUE(full.startsWith(shown.chopped(1))) << "cut at its end only";
+                    // Not strictly greater: the advance is rounded to whole pixels.
+                    EXPECT_GE(QFontMetrics(label.font()).horizontalAdvance(full),
+                              page.width() - 2 * DetailView::kTitleMargin) << "cut though the page holds it";
+                } else {
+                    ++whole;
                 }
             }
         }
     }
     EXPECT_GT(cut, 0) << "no line was long enough to give way";
+    EXPECT_GT(whole, 0) << "no line was shown whole";
+}
+
+TEST_F(DetailTitleTest, TheLineIsFittedAgainWhenThePageIsResized) {
+    const ProductPtr product = future("中证10002701", "CSI 1000 Index Futures Continuous Main Contract 2701");
+    APData::getInstance().setCurrentSelectProductCode(product);
+    const QSize wide(1600, 356);
+    DetailView page(QRect(QPoint(0, 0), wide));
+    page.requestData(1);
+    const APLabel& label = *page.titleLabel();
+    const QString full = page.titleText();
+    ASSERT_EQ(label.text().toStdString(), full.toStdString());
+    // A page just as wide as the line has no room for it between the title's margins.
+    const QSize narrow(QFontMetrics(label.font()).horizontalAdvance(full), 236);
+    for (const QSize& size : {narrow, wide, narrow}) {
+        const QSize before = page.size();
+        page.resize(size);
+        // Qt holds the resize event of a hidden page back until it is shown.
+        QResizeEvent event(size, before);
+        QCoreApplication::sendEvent(&page, &event);
+        const QString shown = label.text();
+        SCOPED_TRACE(testing::Message() << before.width() << " -> " << size.width() << ": " << shown.toStdString());
+        EXPECT_EQ(page.titleText().toStdString(), full.toStdString()) << "the line itself stays";
+        EXPECT_TRUE(page.rect().contains(label.geometry()));
+        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.contentsRect().width());
+        if (size == wide) {
+            EXPECT_EQ(shown.toStdString(), full.toStdString()) << "whole again";
+        } else {
+            EXPECT_TRUE(shown.startsWith(QString::fromStdString(product->Name()))) << "the name whole";
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+            EXPECT_TRUE(full.startsWith(shown.chopped(1))) << "cut at its end only";
+        }
+    }
 }
 
 }  // namespace
